The copy buttons report "已复制" even when nothing was copied. With the module node or a subroutine category selected, or a selection left over from an earlier module, the clipboard keeps its old content, so the user pastes something stale. An empty rendering or empty node label even wipes the clipboard, and copying a node's label with no current node does nothing silently.

When a copy finds nothing, the user should briefly see a short reason that tells apart no selected node, the module node and other cases without content, and the clipboard should stay untouched. Successful copies should behave as before.

RunCopy treats the rendering and the feedback as unrelated steps. It calls PutOnClipboard only if RenderSelection answers a value, but then sets the button to "已复制" unconditionally. The comment in the function already says that the module node, the subroutine category and a selection from an earlier module render nothing and that the clipboard keeps what it had. So the code knows about this case, and the button still claims success in it.

Take a clipboard holding "abc" and the module node selected, then a click on the TXT button. Under the present lines the caption goes "复制中", "已复制", "复制代码(TXT)", while the clipboard still holds "abc". The user pastes "abc" and has no hint why. Under the new lines the middle caption becomes "模块不可复制", and the clipboard still holds "abc". If a node with code is selected instead, the captions and the clipboard are the same as now.

There is a second, quieter failure in PutOnClipboard: it passes an empty string straight to setText. If a rendering exists but is empty, or a node's label is empty, a clipboard holding "abc" ends up with empty text, and RunCopy again reports success. I make PutOnClipboard answer a bool: false for an empty text, which it leaves alone, and true once it has handed the text over. Both callers then learn from one place whether there was anything to copy. This is a small change of behaviour for empty text, but wiping the clipboard is never what a copy command is asked for.

I considered having PutOnClipboard also confirm that the system accepted the text, by reading it back or asking ownsClipboard. I leave that out. Line endings can be converted on the way through the system clipboard, and as far as I know not every Qt platform plugin reports ownership, so either check could turn a good copy into a false failure. The bool therefore means that there was text to put on the clipboard, and the comment on the function claims no more than that.

A single "nothing copied" caption would be simpler, but the useful answer differs by case. With no current node the user has to pick one; on the module node they have to pick another one; otherwise this selection simply has no content in that form. NothingCopiedReason checks the current index first, because selection_ can outlive the tree it was made from, and an old kind should not decide the text when nothing is selected. A leftover selection while some node is current gets the general "无可复制内容", or the module text if its kind is still the module's. I do not try to name staleness separately, since RenderSelection does not say why it answers nothing. The reasons are five or six characters, so they should fit where the longer normal captions fit.

The timing in RunCopy stays as it is. The reason is worked out after ProcessPendingEvents and after the rendering, so it describes the tree as it is at that moment. It stays up for feedbackMilliseconds_, just as "已复制" does, and then the button returns to caption. The comments that speak only of "copied" have to change along with this.

CopySelectedNodeText does not touch a button, so today a negative index just ends it without a word. I show the same reason in a tooltip at the tree's top left corner for the feedback interval. A message box would demand a click for something this minor, and borrowing one of the copy buttons would point at the wrong command. The module node's label can be copied like any other, so this caller passes false for moduleSelected.

Tests should pin the caption while the feedback is up: "模块不可复制" on the module node, "未选中节点" with no current node and nothing to render, and "已复制" for a node with code. In the first two cases a text placed on the clipboard beforehand must survive, and the normal caption must come back afterwards. One more case should copy the label of a node whose text is empty and check that the clipboard is unchanged.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "app/main_window.h"
@@ -14,8 +15,20 @@
 namespace ec {
 namespace {
 
-void PutOnClipboard(const std::string& text) {
+// Hands `text` to the clipboard and answers true. An empty text answers false and leaves the
+// clipboard as it was, so the caller can say that there was nothing to copy.
+bool PutOnClipboard(const std::string& text) {
+  if (text.empty()) return false;
   QGuiApplication::clipboard()->setText(QString::fromStdString(text), QClipboard::Clipboard);
+  return true;
+}
+
+// Why a copy found nothing to copy, short enough for a button. `currentIndex` is the tree's
+// current node, negative for none; it goes first, as a selection can outlive its tree.
+QString NothingCopiedReason(int currentIndex, bool moduleSelected) {
+  if (currentIndex < 0) return QStringLiteral("未选中节点");
+  if (moduleSelected) return QStringLiteral("模块不可复制");
+  return QStringLiteral("无可复制内容");
 }
 
 }  // namespace
@@ -54,18 +67,24 @@
   RunCopy(copyIdeButton_, Rendering::Tables, QStringLiteral("复制代码(HTML·IDE)"));
 }
 
-// The button's text goes from "copying" to "copied", then back to `caption`. The caption must
-// therefore be the button's normal text, or the button keeps a different label afterwards.
+// The button's text goes from "copying" to "copied", or to the reason why nothing was copied, then
+// back to `caption`. The caption must therefore be the button's normal text, or the button keeps a
+// different label afterwards.
 void MainWindow::RunCopy(QPushButton* button, Rendering rendering, const QString& caption) {
   button->setText(QStringLiteral("复制中"));
   // Pending events are handled here, so the "copying" text can be painted before the rendering
   // starts.
   ProcessPendingEvents();
   // The module node, the subroutine category and a selection left over from
-  // an earlier module render nothing: the clipboard keeps what it had.
-  if (auto text = RenderSelection(selection_, mainModel_, rendering, loadNumber_)) PutOnClipboard(*text);
-  button->setText(QStringLiteral("已复制"));
-  // Events go on being handled while "copied" stays up for `feedbackMilliseconds_`.
+  // an earlier module render nothing: the clipboard keeps what it had, and
+  // the button must not claim a copy.
+  const auto text = RenderSelection(selection_, mainModel_, rendering, loadNumber_);
+  if (text && PutOnClipboard(*text)) {
+    button->setText(QStringLiteral("已复制"));
+  } else {
+    button->setText(NothingCopiedReason(tree_.CurrentIndex(), selection_.kind == kKindModule));
+  }
+  // Events go on being handled while the outcome stays up for `feedbackMilliseconds_`.
   WaitProcessingMessages(feedbackMilliseconds_);
   button->setText(caption);
 }
@@ -73,7 +92,11 @@
 // This copies the node's label as the tree shows it, not any rendering of the selection.
 void MainWindow::CopySelectedNodeText() {
   const int index = tree_.CurrentIndex();
-  if (index >= 0) PutOnClipboard(tree_.Text(index));
+  if (index >= 0 && PutOnClipboard(tree_.Text(index))) return;
+  // This copy changes no button's text, so the reason shows as a tooltip at the tree. The module
+  // node's label can be copied like any other.
+  QToolTip::showText(treeWidget_->mapToGlobal(QPoint(0, 0)), NothingCopiedReason(index, false), treeWidget_,
+                     QRect(), feedbackMilliseconds_);
 }
 
 void MainWindow::FindNext() { RunFind(true); }
